When a subtitle file or its directory cannot be written, the message gives only the system's error text, not the place or step that failed. Some answers are also wrong. An unremovable temporary file is reported as the target already existing, even with --overwrite. A file that did reach its place is reported as not written if its temporary name cannot be removed afterwards. FileInTheWay stays silent when the path cannot be followed, so the failure comes only after the work. Messages should say where or at what step writing failed, and these three cases should be answered correctly. Problem kinds keep their meaning.

All failures of WriteFileSafely after the FileInTheWay check currently end in one integer. WriteNewFile returns an error number, MoveTo leaves one in errno, and the last line turns whichever it is into a Problem. By then nobody knows whether creating, filling or moving the file failed, so NotWritten can only print the path and the strerror text. For a path such as out/new/a.srt where out/new is missing, the user reads "out/new/a.srt cannot be written: No such file or directory". That sounds like a complaint about the file that was about to be created.

Losing the step also produces a wrong answer. The last line treats any EEXIST as a file at the target, but open with O_EXCL gives EEXIST too, when something stands at beside. The unlink before it is meant to clear that place, yet its result is ignored, and it cannot remove a directory, for example. The caller then gets FileExists for a target that may not exist at all, and gets it even when overwrite is true.

There is a second wrong answer in MoveTo. Where renameat2 cannot rename without replacing, it calls link and then unlink, and it reports success only if both succeed. If link succeeds and unlink fails, the whole file is already at the target, but the function returns false and the caller hears that the file is not written. The header promises nothing or the reason why the file is not written, so this result contradicts it.

I want each step to build its own Problem, because only the step knows what its error number means. WriteNewFile and MoveTo therefore both return std::optional<Problem>, and WriteFileSafely just runs one after the other and cleans up if either fails. The alternative is to keep the integers and add an enum for the step, but then WriteFileSafely would need a table that maps steps back to texts. That is more code for the same information, and the EEXIST ambiguity would still need a special case.

For the wording I keep the existing beginning and put the detail in parentheses after the system's text. NotWritten takes a third argument, why, as a std::string_view. The example above becomes "out/new/a.srt cannot be written: No such file or directory (no file can be made in out/new)". Anything that looks for the old text as a part of the message still finds it, and the kind stays "not_written". An exact comparison of the complete message would have to be adjusted.

In WriteNewFile, a failed open has two explanations. EEXIST means that beside is occupied, so with path a.srt, overwrite true and a directory standing at beside, the present code returns FileExists for a.srt. The new code returns a "not_written" problem that says File exists and names beside as being in the way. Other open errors name the parent directory, which is where the permission or the missing entry usually is. Failures of writing and closing share one text with the size of the document, since that number is useful when the disk is full.

I considered checking the result of the first unlink instead of waiting for open to fail. That is less reliable, because unlink can report a read-only file system even when there is no leftover, and the message would then blame a file that does not exist. The open call is the one that really decides whether beside is free, so I leave the unlink as it is.

In MoveTo, FileExists now comes only from the branch without overwrite, where EEXIST really concerns the target. Once link has succeeded, the function returns std::nullopt whatever the following unlink says. The price is that a second name may stay beside the file in that rare case, but telling the user that a finished file is missing is worse. If link itself fails with EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links. A bare "Operation not permitted" is no help there, so the text mentions --overwrite, which takes the plain rename and needs neither feature.

FileInTheWay has a related gap. It returns std::nullopt whenever lstat fails, whatever the reason. The convert and timeline commands ask it about their output, and the header says that it is for asking before the work is done. If the path is notes.txt/a.srt and notes.txt is an ordinary file, lstat fails with ENOTDIR, and the present code says that nothing is in the way. The new code answers at once with "notes.txt/a.srt cannot be written: Not a directory (its path leads no further than notes.txt)".

ENOENT must remain a clean answer, because it is the normal case of a file that is yet to be created. It also covers a missing parent directory, and I do not refuse that early, since a caller could still create the directory before it writes. If nobody does, WriteNewFile names the directory. The other likely errors, such as EACCES, ELOOP and ENAMETOOLONG, would defeat the writing as well, so reporting them early refuses nothing that would have worked.

MakeDirectory has the same weakness for nested paths, because create_directories does not say which level it failed at. NearestThere climbs from the wanted path until it finds something that exists. It uses symlink_status, so a dangling link counts as being there and is named itself. For a/b/c with a being a file, the message gains "(none can be made in a)". If the nearest existing thing is the requested path itself, the addition would be pointless and is left out. The loop stops at "." and at a root, so it always ends.

Both NearestThere and WriteNewFile need the parent of a path with "." as the fallback, and FileKey already contains exactly that expression. I move it into ParentOf and let FileKey call it, which gives the same value as before. One detail in the error paths matters: errno has to be copied before any formatting or path handling, since those calls may change it. That is why the branches that build a text first take a local error.

Tests should pin the kind as well as the text. A directory placed at beside must give "not_written" with overwrite both true and false, and a missing parent directory must be named in the message. FileInTheWay should return a problem for a path below an ordinary file and nothing for a new name in an existing directory. MakeDirectory below an ordinary file should name that file. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -14,6 +14,20 @@
 
 static constexpr size_t kMaxLanguage = 32; // characters of it in a file name
 
+static std::filesystem::path ParentOf(const std::filesystem::path &given) {
+    return given.has_parent_path() ? given.parent_path() : ".";
+}
+
+// The path itself, or the nearest directory or file on the way to it that is there. For messages.
+static std::string NearestThere(std::filesystem::path place) {
+    std::error_code ignored;
+    while (place != "." && place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+        place = ParentOf(place);
+    }
+    return place.string();
+}
+
 std::optional<std::string> MakeDirectory(const std::string &directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -21,12 +35,14 @@
     if (std::filesystem::is_directory(directory, ignored)) {
         return std::nullopt;
     }
-    return fmt::format("{}: is no directory and cannot be made one: {}", directory, error.message());
+    const std::string nearest = NearestThere(directory);
+    const std::string where = nearest == directory ? "" : fmt::format(" (none can be made in {})", nearest);
+    return fmt::format("{}: is no directory and cannot be made one: {}{}", directory, error.message(), where);
 }
 
 std::string FileKey(const std::string &path) {
     const std::filesystem::path given(path);
-    const std::filesystem::path parent = given.has_parent_path() ? given.parent_path() : ".";
+    const std::filesystem::path parent = ParentOf(given);
     std::error_code error;
     const auto directory = std::filesystem::weakly_canonical(parent, error);
     return error ? path : (directory / given.filename()).string();
@@ -43,8 +59,9 @@
     return part;
 }
 
-static Problem NotWritten(const std::string &path, int error) {
-    return {"not_written", fmt::format("{} cannot be written: {}", path, std::strerror(error))};
+// The error number says what is wrong, the rest where or at which step.
+static Problem NotWritten(const std::string &path, int error, std::string_view why) {
+    return {"not_written", fmt::format("{} cannot be written: {} ({})", path, std::strerror(error), why)};
 }
 
 static Problem FileExists(const std::string &path) {
@@ -54,7 +71,12 @@
 std::optional<Problem> FileInTheWay(const std::string &path, bool overwrite) {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        // What keeps the path from being followed keeps the file from being written, too.
+        return NotWritten(path, error, fmt::format("its path leads no further than {}", NearestThere(path)));
     }
     // A link to a file is replaced like a file; one that leads to a device or a pipe is refused as these are.
     if (S_ISLNK(status.st_mode)) {
@@ -93,29 +115,52 @@
     return file ? std::optional<mode_t>(status.st_mode & 0777) : std::nullopt;
 }
 
-// 0, or an error number.
-static int WriteNewFile(const std::string &path, std::string_view bytes, std::optional<mode_t> mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+// Writes what is to become the file at the path. Nothing, or why that cannot be done.
+static std::optional<Problem> WriteNewFile(const std::string &path, const std::string &beside, std::string_view bytes) {
+    const std::optional<mode_t> mode = ModeOf(path);
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        if (error == EEXIST) { // not the file at the path, so --overwrite is no help
+            return NotWritten(path, error, fmt::format("{} is in the way", beside));
+        }
+        return NotWritten(path, error, fmt::format("no file can be made in {}", ParentOf(path).string()));
     }
     if (mode && fchmod(fd, *mode) != 0) { // not every file system has permissions
         errno = 0;
     }
-    const int error = WriteAll(fd, bytes) ? 0 : errno;
+    const int writeError = WriteAll(fd, bytes) ? 0 : errno;
     const int closeError = close(fd) == 0 ? 0 : errno;
-    return error != 0 ? error : closeError;
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
+        return NotWritten(path, error, fmt::format("not all of its {} bytes could be stored", bytes.size()));
+    }
+    return std::nullopt;
 }
 
 // Not every file system knows how to rename without replacing; a second name does the same there.
-static bool MoveTo(const std::string &from, const std::string &to, bool overwrite) {
+static std::optional<Problem> MoveTo(const std::string &from, const std::string &to, bool overwrite) {
+    const char *why = "the finished file cannot be moved there";
     if (overwrite) {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return error == 0 ? std::nullopt : std::optional(NotWritten(to, error, why));
     }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return std::nullopt;
     }
-    return (errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    const bool byLink = errno == EINVAL || errno == ENOSYS;
+    if (byLink && link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str()); // the file is in its place, even if this name of it stays
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return FileExists(to);
+    }
+    if (byLink && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
+        why = "its file system cannot move a file without the risk of replacing one; --overwrite allows that";
+    }
+    return NotWritten(to, error, why);
 }
 
 std::optional<Problem> WriteFileSafely(const std::string &path, std::string_view bytes, bool overwrite) {
@@ -124,13 +169,12 @@
     }
     const std::string beside = PlaceBeside(path);
     unlink(beside.c_str()); // of a run that was killed
-    int error = WriteNewFile(beside, bytes, ModeOf(path));
-    if (error == 0 && !MoveTo(beside, path, overwrite)) {
-        error = errno;
+    auto problem = WriteNewFile(path, beside, bytes);
+    if (!problem) {
+        problem = MoveTo(beside, path, overwrite);
     }
-    if (error == 0) {
-        return std::nullopt;
+    if (problem) {
+        unlink(beside.c_str());
     }
-    unlink(beside.c_str());
-    return error == EEXIST ? FileExists(path) : NotWritten(path, error);
+    return problem;
 }
